When a combo box sits near the right edge of the screen, `FitComboDropDownWidth` limits the open list to the room that is left, and an entry wider than that is cut. The boxes that use it hold folder paths, so two long paths can look alike and the user may pick the wrong one.

Hovering over a cut entry in the open list should show its full text literally, in a tool tip. Entries that fit need none, and a repeated call should bring the tips up to date. Tool tips set by the combo's owner must stay, as must typed text and the list's width.

`FitComboDropDownWidth` measures the entry at index `longest`, adds 7 pixels, and adds the scroll bar extent when the combo has 9 or more entries. It then caps the sum with `std::min(width, room)`, where `room` is the distance from the combo's left edge to the right edge of its screen. The view's minimum width becomes the larger of that sum and the combo's own width. Once the cap applies, the function has no further answer for an entry that does not fit.

This matters because the save-folder chooser and the copy/move tool both call the function on `m_folderBox` and pass the box's current text to `BrowseForFolder` as a start folder. The entries are therefore folder paths, which are often long and often differ in only one segment. If that segment falls in the cut part, the user cannot tell two entries apart.

Widening the list past the screen edge would defeat the cap, and wrapping entries would change the height and look of every row. A tool tip leaves the layout alone and appears only on hover. Qt's item views already show whatever an item holds under `Qt::ToolTipRole`, so I need neither a delegate nor an event filter. The width calculation keeps its result: I only collect the 7 pixels and the scroll bar extent in a `margin` variable, because the room for text is the final list width minus that same margin.

Take three entries in a combo 200 pixels wide, whose left edge is at x = 1500 on a screen ending at 1920. If the longest entry measures 600 pixels, `width` is 607, `room` is 420, and the view gets a minimum width of 420. Today the entry is cut there and nothing more happens. With the new lines the minimum width is still 420, the text room is 413, and since 600 is greater than 413 the entry gets a tip. An entry of 300 pixels in the same list gets none.

I test each entry's own pixel width instead of looking only at `longest`. Several entries can be too wide at once, and `longest` is probably chosen by character count, so a shorter text in wide glyphs can need more pixels. Suppose `longest` measures 50 pixels, another entry measures 72, and the combo is 60 wide with plenty of screen room. The list is then 60 wide with 53 pixels for text, and the 72-pixel entry gets a tip although the cap never applied.

Writing the tip has a side effect to avoid. When the data of the current item changes, an editable `QComboBox` copies that item's text back into its line edit, which would replace a path the user has typed but not yet added to the list. I therefore block the model's signals while the tips are set. The cost is that other listeners on the model do not hear about the tip change, which is acceptable because the visible text of the entries is unchanged.

The function can run again after the list or the combo's position changes, so old tips must not linger. Tips written here begin with a fixed piece of markup, which lets a later call replace or clear them, while any other non-empty tip is treated as the owner's and skipped. The markup also serves the display: Qt guesses whether a tip is rich text, so a folder name such as `a<b>c` could lose characters. Escaping the entry and using `pre-wrap` shows it literally, keeps runs of spaces, and lets a long path wrap.

A test should put a combo close to the right screen edge and check that a too-wide entry has a tip containing its escaped text and that a short entry has none. It should then move the combo to where there is room, call the function again, and expect the tip to be gone. Two further cases are worth pinning down: a tip set beforehand by the caller survives, and text typed into an editable combo is still there after the call.

@@ -10,8 +10,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,32 @@
     if (!info.isDir() || QDir(s).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return home;
     return s;
+}
+
+// How the tool tips of cut entries begin; a later call knows its own by it.
+const char cutEntryTipStart[] = "<p style='white-space:pre-wrap'>";
+
+// Gives each entry wider than textRoom a tool tip with its full text, and
+// clears the tips of an earlier call that are no longer needed. A tip set by
+// the combo's owner stays.
+void updateCutEntryTips(QComboBox *combo, int textRoom)
+{
+    // A data change of the current entry would put its text into the line
+    // edit, over what was typed there.
+    const QSignalBlocker blocker(combo->model());
+    const QFontMetrics metrics = combo->fontMetrics();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString oldTip = combo->itemData(i, Qt::ToolTipRole).toString();
+        if (!oldTip.isEmpty() && !oldTip.startsWith(QLatin1String(cutEntryTipStart)))
+            continue;
+        const QString text = combo->itemText(i);
+        QString tip;
+        // Escaped, so that a name with "<" or "&" shows as it is.
+        if (metrics.horizontalAdvance(text) > textRoom)
+            tip = QLatin1String(cutEntryTipStart) + text.toHtmlEscaped() + QLatin1String("</p>");
+        if (tip != oldTip)
+            combo->setItemData(i, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -58,12 +87,15 @@
             longest = i;
     }
     int width = longest < 0 ? 0 : combo->fontMetrics().horizontalAdvance(combo->itemText(longest));
-    width += 7;
+    int margin = 7; // what an open list needs beside the text
     if (combo->count() >= 9)
-        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+        margin += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    width += margin;
     if (const QScreen *screen = combo->screen()) {
         const int room = screen->geometry().right() + 1 - combo->mapToGlobal(QPoint(0, 0)).x();
         width = std::min(width, room);
     }
-    combo->view()->setMinimumWidth(std::max(width, combo->width()));
+    const int listWidth = std::max(width, combo->width());
+    combo->view()->setMinimumWidth(listWidth);
+    updateCutEntryTips(combo, listWidth - margin);
 }
